The session recorder states several rules more than once. Its constructor prepares the folder, copies the save and writes the first script lines all in one body. The wording "what failed, then the system's reason" is put together separately for creating the folder and for copying a file. The opening clock and seed lines bypass the normal route for commands, and the check for an empty frame count is made twice. Please tidy this so that a later change to one of these rules has one place to go. Recorded scripts, copied files and error messages must stay as they are.

The constructor does two jobs. It first makes the recording folder and copies `prefs.sqlite3`, `prefs.sqlite3-wal` and `settings.json` into it, and then it opens the script and writes the opening lines. The first job uses no member of the class, only the two paths. It belongs beside `CopyIfThere`, which already does the work for a single file, so I move it into a free function called `CopySave`. The constructor can then be read as the start of the script.

Both file operations that return a `std::error_code` build their exception by hand: an action, a colon with a space, then `error.message()`. I want that joining in one helper, `FileError`, which returns a `std::runtime_error` for the caller to throw. A helper that tests the code and throws by itself would look shorter at the call, but its message argument would be built on every successful call too, including the `string()` conversions of the paths. Returning the exception keeps that work on the failing path, and the `throw` stays visible where control leaves the function.

The texts come out the same. If copying `data/settings.json` to `rec/settings.json` fails with the reason "Permission denied", the present lines give "cannot copy data/settings.json to rec/settings.json: Permission denied". With `FileError`, the action part is everything before the colon, and the helper adds the colon, the space and the reason, so the result is identical. The failure to open the script is different, because it has no error code. It keeps its plain "cannot write" message, and only the path `dir / kScriptName`, now computed twice, becomes a local variable.

The clock and seed lines are ordinary driver commands, yet the constructor streams them straight into `out_`. The game already records a later seed by passing `"seed " + std::to_string(seed)` to `Command`, so the opening seed can take the same route, and the clock line with it. The two comment lines above them are not commands and stay as direct output. For seed 42 and a start of 2024-05-01 08:00:00, both forms write "clock set 2024-05-01 08:00:00" followed by "seed 42".

Calling `Command` from the constructor is safe as far as members go: `pendingFrames_` and `pendingDt_` have default initialisers, and `out_` is open by then. No frame has been counted yet, so no frames line can come before the clock. `Command` probably flushes after each line, which would mean one extra flush at startup and no difference in the file. One detail does change in principle: `std::to_string` never groups digits, while a stream follows the global C++ locale. With the default locale the two agree, and plain digits are what a driver script needs in any case.

`Frame` tests `pendingFrames_ > 0` before it calls `FlushFrames`, but `FlushFrames` returns at once when the count is 0. The outer test therefore guards against something the callee already handles, and comparing `dt` with `pendingDt_` is enough. I keep the inner check rather than the outer one, because `FlushFrames` also has to cope with two commands in a row.

Take a first frame of 0.5 seconds, when `pendingFrames_` is 0 and `pendingDt_` is 0. At present the condition is false and the count becomes 1. With the shorter condition, 0.5 differs from 0, `FlushFrames` is called and returns without writing, and the count again becomes 1. Another 0.5 raises it to 2, and a 0.25 then writes "frames 2 0.5" under both conditions. Since the inner check now serves this case as well, its comment has to mention it.

A test should compare a whole script: the two comment lines, the clock, the seed, and then frames whose length differs from the previous one, both at the very start and right after a command, with no "frames 0" line anywhere. A second test can start with an empty data folder and expect no exception, because `CopyIfThere` accepts missing files. A third can use a recording path that cannot be created and check that the message starts with "cannot create the recording folder" and ends with the system's reason.

@@ -27,6 +27,11 @@
     return text;
 }
 
+/// The exception for a failed file operation: what was tried, then the system's reason.
+std::runtime_error FileError(const std::string& what, const std::error_code& error) {
+    return std::runtime_error(what + ": " + error.message());
+}
+
 void CopyIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // A missing file is no error, since a first start has no save yet.
@@ -35,8 +40,20 @@
     }
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " +
-                                 error.message());
+        throw FileError("cannot copy " + from.string() + " to " + to.string(), error);
+    }
+}
+
+/// Copies the save in `dataDir` into `dir`, which is created when missing.
+void CopySave(const std::filesystem::path& dataDir, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        throw FileError("cannot create the recording folder " + dir.string(), error);
+    }
+    // The save with its write-ahead log, as the game is about to open them, and the settings.
+    for (const char* file : {"prefs.sqlite3", "prefs.sqlite3-wal", "settings.json"}) {
+        CopyIfThere(dataDir / file, dir / file);
     }
 }
 
@@ -45,24 +62,16 @@
 SessionRecorder::SessionRecorder(const std::filesystem::path& dir,
                                  const std::filesystem::path& dataDir, engine::DateTime start,
                                  uint32_t seed) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        throw std::runtime_error("cannot create the recording folder " + dir.string() + ": " +
-                                 error.message());
-    }
-    // The save with its write-ahead log, as the game is about to open them, and the settings.
-    for (const char* file : {"prefs.sqlite3", "prefs.sqlite3-wal", "settings.json"}) {
-        CopyIfThere(dataDir / file, dir / file);
-    }
-    out_.open(dir / kScriptName, std::ios::trunc);
+    CopySave(dataDir, dir);
+    const std::filesystem::path script = dir / kScriptName;
+    out_.open(script, std::ios::trunc);
     if (!out_) {
-        throw std::runtime_error("cannot write " + (dir / kScriptName).string());
+        throw std::runtime_error("cannot write " + script.string());
     }
     out_ << "# A Verdania session. Play it back on a copy of this folder:\n"
-         << "#   verdania --headless --data-dir COPY COPY/" << kScriptName << "\n"
-         << "clock set " << ClockSetText(start) << "\n"
-         << "seed " << seed << std::endl;
+         << "#   verdania --headless --data-dir COPY COPY/" << kScriptName << "\n";
+    Command("clock set " + ClockSetText(start));
+    Command("seed " + std::to_string(seed));
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -72,7 +81,7 @@
 
 void SessionRecorder::Frame(float dt) {
     // Frames of 0.5, 0.5 and 0.25 seconds give "frames 2 0.5", and the third starts a new count.
-    if (pendingFrames_ > 0 && dt != pendingDt_) {
+    if (dt != pendingDt_) {
         FlushFrames();
     }
     pendingDt_ = dt;
@@ -92,7 +101,8 @@
 }
 
 void SessionRecorder::FlushFrames() {
-    // Without this check, two commands in a row would have a "frames 0" line between them.
+    // Nothing is counted between two commands in a row, or before the first frame after a command.
+    // Without this check, a "frames 0" line could be written there.
     if (pendingFrames_ == 0) {
         return;
     }
